The seed generator gives the FAT fuzzer a single volume, `fat12.img`, saved exactly as the image maker builds it. Real volumes look different after use: directories hold deleted entries among live ones and grow beyond one cluster, and files that grow alternately have scattered cluster chains. The fuzzer has to discover such layouts by mutation, which is slow. Please also write a small FAT12 seed, `fat12-used.img`, that shows these traces. It should come out the same on each run, and the generator should report an error and fail if it cannot build it. Leave `fat12.img` as it is.

The generator saves the `Fat` buffer as `fat12.img` and then moves straight on to the partition seeds. So the FAT fuzzer starts from one volume, in the state in which the image maker leaves it. `FatImageSpec` describes that state completely: a size, a type, a label, files and empty folders. It has no way to ask for a deleted entry or for an order in which files grow.

This matters because the FAT driver treats every cluster chain and directory as outside input. The code that follows a chain from one run of clusters to another, or skips a deleted entry between live ones, is probably where malformed input is most interesting. A mutator can reach those states from a fresh image, but it has to change the allocation table and the directory consistently to get there. A seed that already has them lets small mutations break them in useful ways.

I could write the bytes by hand, patching table entries and marking directory slots as deleted. That would repeat knowledge of the on-disk layout that `FatVolume` already has, and a mistake would give a seed that is merely corrupt. `FatVolume` and `MemoryMedium` are both declared in a header that comes in through the image maker's own header, so I can mount a copy of the image in memory and use it as a guest would. Extending the image maker is the other option, but its other users have no need for a worn volume.

The new helper, `UseVolume`, does three things. It creates `FIRST.BIN` and `SECOND.BIN` and grows them in turn by 4096 bytes, at offsets 0, 4096, 8192 and 12288, so each ends at 16384 bytes. With 512-byte clusters, each write needs eight new clusters. An allocator that takes the next free cluster then gives each file four runs of eight, separated by the other file's runs. The exact placement is the driver's choice, but clusters larger than 4096 bytes are unlikely on such a small volume.

Next it fills `FOLDER` with 24 empty files whose names are 20 identical letters, from `a` to `x`. A long-name entry holds 13 characters, so each name takes two of those plus the short entry, which makes 96 bytes. The 24 files need 2304 bytes, and the `.` and `..` entries bring that to 2368, which is five clusters of 512 bytes. Finally it removes every second file, starting with the `a` name. Twelve files remain, with deleted entries between them. The removals come last because a later creation could reuse the freed slots and wipe out the traces.

Time stamps need care. The driver uses host time by default, so two runs of the generator would give different bytes, whereas the image maker promises the same bytes for the same request. I set the volume's clock to a fixed moment, 1,000,000,000 seconds after the Unix epoch. That falls in 2001, safely after 1980, where FAT dates begin.

Each driver call in the helper except `SetClock` returns a status, and ignoring one could silently produce a seed without the layout it is meant to show. A small lambda turns any status other than `EFI_SUCCESS` into a message naming the step, and `main` prints it and returns 1, as it already does for other failures. The helper flushes the volume before reporting success. `Volume` is declared after `Medium`, so it is also destroyed first, which the driver's lifetime rule requires. The work is done on a copy called `Used`, so `fat12.img` keeps its present bytes.

A test could mount `fat12-used.img` and check that `FIRST.BIN` and `SECOND.BIN` are 16384 bytes each. It could also check that listing `FOLDER` gives 14 entries, namely the twelve remaining files plus `.` and `..`. Comparing the output of two runs would pin down the fixed clock. I would not assert particular cluster numbers, because those belong to the allocator.

@@ -1,12 +1,14 @@
 // Writes the seed inputs of the partition and FAT fuzzers: small disks and volumes from the
-// image maker, so no binary seed is checked in.
+// image maker, and one of those volumes after some use, so no binary seed is checked in.
 #include "Storage/DiskImageMaker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 using namespace Emulator::Storage;
 
@@ -15,6 +17,45 @@
 void Save(const std::filesystem::path &File, const std::vector<uint8_t> &Bytes) {
   std::ofstream Out(File, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char *>(Bytes.data()), std::streamsize(Bytes.size()));
+}
+
+// Leaves the traces of use that a freshly made image lacks: two files grown in turn, so that
+// their cluster chains interleave, and a directory of several clusters with deleted entries
+// among the live ones. The clock is fixed so that every run gives the same bytes.
+bool UseVolume(std::vector<uint8_t> &Image, std::string &Error) {
+  MemoryMedium Medium(Image);
+  std::unique_ptr<FatVolume> Volume;
+  const auto Done = [&Error](EFI_STATUS Status, const char *Step) {
+    if (Status != EFI_SUCCESS) Error = std::string("used FAT volume: cannot ") + Step;
+    return Status == EFI_SUCCESS;
+  };
+  if (!Done(FatVolume::Mount(Medium, Volume), "mount it")) return false;
+  Volume->SetClock([] { return UtcTime(timespec{1'000'000'000, 0}); });
+
+  const VolumePath Grown[] = {SplitPath(u"\\FIRST.BIN"), SplitPath(u"\\SECOND.BIN")};
+  for (const VolumePath &File : Grown) {
+    if (!Done(Volume->Create(File, false, 0), "create a file")) return false;
+  }
+  const std::vector<uint8_t> Chunk(4096, 0x55);
+  for (uint64_t Offset = 0; Offset < 4 * Chunk.size(); Offset += Chunk.size()) {
+    for (const VolumePath &File : Grown) {
+      if (!Done(Volume->Write(File, Offset, Chunk), "grow a file")) return false;
+    }
+  }
+
+  const VolumePath Folder = SplitPath(u"\\FOLDER");
+  if (!Done(Volume->Create(Folder, true, 0), "create a folder")) return false;
+  std::vector<VolumePath> Entries;
+  for (int Index = 0; Index < 24; ++Index) {
+    Entries.push_back(Folder);
+    Entries.back().push_back(std::u16string(20, char16_t(u'a' + Index)));  // a long name
+    if (!Done(Volume->Create(Entries.back(), false, 0), "fill the folder")) return false;
+  }
+  // Last, so that no new entry takes the place of a deleted one.
+  for (size_t Index = 0; Index < Entries.size(); Index += 2) {
+    if (!Done(Volume->Remove(Entries[Index]), "remove a file")) return false;
+  }
+  return Done(Volume->Flush(), "flush it");
 }
 
 }  // namespace
@@ -40,6 +81,12 @@
     return 1;
   }
   Save(FatSeeds / "fat12.img", Fat);
+  std::vector<uint8_t> Used = Fat;
+  if (!UseVolume(Used, Error)) {
+    std::cerr << Error << "\n";
+    return 1;
+  }
+  Save(FatSeeds / "fat12-used.img", Used);
 
   // Partition seeds are sparse disks (see PartitionFuzz.cpp): the block count, then every
   // non-zero block with its number.
